Changing an account's value in a leaderboard costs more than the move requires. Even when the entry lands a few places away, it is taken out of its block and inserted again, so entries outside the moved range are shifted and the block counts are adjusted twice. Inserting into a full block lets it outgrow its limit just before it is split, and pages are collected one entry at a time into a vector that keeps growing. Please cut this extra copying on score updates, inserts and page reads. Ranks, page contents and tie order must stay exactly as they are.

Set is the write path of a live leaderboard, so I start there. When the account already has a different value or sequence, the present code calls Erase with the old pair, overwrites the stored pair, and then goes on to Insert the new entry. That is correct, but it treats every change as a departure followed by an arrival. Most score changes are probably small, so the entry usually lands in the block it has just left.

For such a short move the two steps undo much of each other's work. Taking the entry out of a vector shifts everything behind it forward, and putting it back shifts everything behind the new place backward. Only the entries between the old and new places really need to change position. The block also ends with the same number of entries, so Insert's TreeAdd(b, 1) presumably only cancels what Erase has just subtracted. If the entry was alone in its block, Erase probably drops the block and rebuilds the tree, although the new place might have fitted the same block.

So Set should first ask whether the new entry still fits between the neighbouring blocks. With b as the block of the old entry, it fits if m_Last[b - 1] is placed before it and it is placed before the front of block b + 1. A missing neighbour on either side imposes no limit. PlacedBefore is a total order that ends with the account id, so two different accounts never compare as equal, and these two comparisons are enough to keep the blocks in order. If either one fails, Erase and Insert run as they do today, at the cost of one extra block search.

I could instead call BlockFor on the new entry and compare the two block numbers. That costs a second search, and it would probably send an entry that falls just behind m_Last[b] to the next block, even if it still precedes that block's front. Comparing with the front keeps such an entry where it is. After the move, m_Last[b] has to be refreshed from the back of the block, because the moved entry may have been the last one or may have become the last one.

The move itself finds both places with lower_bound while the old entry is still in the block. If the old place comes first, the entries between the two places shift one step forward and the new entry goes to the slot just before the second iterator, since that search counted the old entry too. Otherwise the entries from the new place up to the old one shift one step back. When both iterators are equal, nothing shifts and the entry is overwritten in place. That covers, for example, a change to a lower sequence that leaves the order alone.

Take a single block with accounts 1, 2, 3 and 4 at values 90, 80, 70 and 60. Setting account 4 to 85 gives 90, 85, 80, 70 under both versions. Today the entry is erased and inserted again. With the new code, the old place is index 3 and the new one is index 1, so only 80 and 70 shift, and the tree is left alone. Setting account 1 to 75 in the original block finds indexes 0 and 2, shifts 80 forward and writes 75 at index 1, giving 80, 75, 70, 60.

Insert has a related waste. It puts the entry into the block first and checks the size against 2 * kBlock afterwards, so a split only happens once the block holds 2 * kBlock + 1 entries. kBlock is 512, so that extra entry is the 1025th, and it can force the vector to reallocate to a much larger capacity just before half of its content moves out. The shrinking resize does not give that capacity back either.

Halving a full block before the insertion avoids this. For an entry placed ahead of all 1024 in a full block, the present code shifts all 1024 and leaves blocks of 512 and 513. The new code splits into 512 and 512, shifts 512 and leaves 513 and 512. For an entry placed behind them all, both versions end with 512 and 513. The entry goes to the upper half exactly when the new m_Last[b] is placed before it. RebuildTree has to run on the halves before TreeAdd counts the new entry, and the reference to the block must be taken after m_Blocks.insert, which may relocate the vectors.

Page has a simpler problem: it pushes entries one by one into a vector with no reserved capacity, so longer pages are copied again as the vector grows. The result size is known in advance as the smaller of count and m_Entries.size() - start, and the early return guarantees that start is below the size. Reserving that amount also keeps a huge count from asking for absurd memory. Each block can then be appended as one range. If start falls at offset 500 of a 512-entry block and count is 100, both versions take 12 entries there and continue at offset 0 of the next block.

Boards removes accounts from every index and reads pages through Page, and neither use depends on how entries are divided among blocks. A test should compare ranks and pages with a plainly sorted list after many changes. It should include moves up and down within a block, sequence-only changes, moves of a block's last entry, and moves to another block. It should also fill one block past 1024 entries with new entries at the front, in the middle and at the end, and read pages that cross a block boundary or ask for more than remains.

@@ -11,14 +11,42 @@
 
 namespace vorrel::server {
 
+namespace {
+
+// Replaces `prev` with `next` in a sorted block, shifting only the entries between their places.
+void MoveWithin(std::vector<RankEntry>& block, const RankEntry& prev, const RankEntry& next) {
+  auto from = std::lower_bound(block.begin(), block.end(), prev, PlacedBefore);
+  auto to = std::lower_bound(block.begin(), block.end(), next, PlacedBefore);
+  if (from < to) {
+    // `to` was found with `prev` still ahead of it, so the final place is one less.
+    std::move(from + 1, to, from);
+    *(to - 1) = next;
+  } else {
+    std::move_backward(to, from, from + 1);
+    *to = next;
+  }
+}
+
+}  // namespace
+
 void RankIndex::Set(int64_t account, int64_t value, int64_t seq) {
   auto it = m_Entries.find(account);
   if (it != m_Entries.end()) {
     if (it->second.value == value && it->second.seq == seq) return;
-    // The old entry is found by its old value and sequence, so it must be erased before the stored
-    // pair is overwritten.
-    Erase({it->second.value, it->second.seq, account});
+    // The old entry is found by its old value and sequence, so they are kept in `prev`.
+    RankEntry prev{it->second.value, it->second.seq, account};
+    RankEntry next{value, seq, account};
     it->second = {value, seq};
+    size_t b = BlockFor(prev);
+    // An entry that still fits between the neighbouring blocks stays in its block. No block size
+    // changes then, so the tree is left alone.
+    if ((b == 0 || PlacedBefore(m_Last[b - 1], next)) &&
+        (b + 1 == m_Blocks.size() || PlacedBefore(next, m_Blocks[b + 1].front()))) {
+      MoveWithin(m_Blocks[b], prev, next);
+      m_Last[b] = m_Blocks[b].back();
+      return;
+    }
+    Erase(prev);
   } else {
     m_Entries.emplace(account, Stored{value, seq});
   }
@@ -72,9 +100,12 @@
   std::vector<RankEntry> page;
   if (start >= m_Entries.size() || count == 0) return page;
   auto [b, offset] = Locate(start);
+  page.reserve(std::min(count, m_Entries.size() - start));
   while (page.size() < count && b < m_Blocks.size()) {
     const auto& block = m_Blocks[b];
-    for (; offset < block.size() && page.size() < count; ++offset) page.push_back(block[offset]);
+    size_t take = std::min(count - page.size(), block.size() - offset);
+    auto first = block.begin() + static_cast<long>(offset);
+    page.insert(page.end(), first, first + static_cast<long>(take));
     ++b;
     offset = 0;
   }
@@ -98,21 +129,22 @@
     return;
   }
   size_t b = BlockFor(entry);
+  if (m_Blocks[b].size() == 2 * kBlock) {
+    // A full block is halved before the insertion, so no block outgrows 2 * kBlock entries.
+    // Later blocks shift by one, so the tree is rebuilt instead of adjusted.
+    auto& lower = m_Blocks[b];
+    std::vector<RankEntry> upper(lower.begin() + static_cast<long>(kBlock), lower.end());
+    lower.resize(kBlock);
+    m_Last[b] = lower.back();
+    m_Last.insert(m_Last.begin() + static_cast<long>(b) + 1, upper.back());
+    m_Blocks.insert(m_Blocks.begin() + static_cast<long>(b) + 1, std::move(upper));
+    RebuildTree();
+    if (PlacedBefore(m_Last[b], entry)) ++b;
+  }
   auto& block = m_Blocks[b];
   block.insert(std::lower_bound(block.begin(), block.end(), entry, PlacedBefore), entry);
   m_Last[b] = block.back();
-  if (block.size() <= 2 * kBlock) {
-    TreeAdd(b, 1);
-    return;
-  }
-  // A split happens at 2 * kBlock + 1 entries: kBlock stay and kBlock + 1 move to a new block.
-  // Later blocks shift by one, so the tree is rebuilt instead of adjusted.
-  std::vector<RankEntry> upper(block.begin() + static_cast<long>(kBlock), block.end());
-  block.resize(kBlock);
-  m_Last[b] = block.back();
-  m_Last.insert(m_Last.begin() + static_cast<long>(b) + 1, upper.back());
-  m_Blocks.insert(m_Blocks.begin() + static_cast<long>(b) + 1, std::move(upper));
-  RebuildTree();
+  TreeAdd(b, 1);
 }
 
 void RankIndex::Erase(const RankEntry& entry) {
